When many fast downloads run at once, a body that asks for a large copy buffer gets either the full size it asked for or nothing. If the shared budget still has a megabyte or two left, but less than the request, that allowance sits idle and the body goes on with its small buffer. Such a body should get a smaller large buffer when a useful amount of the budget is left, so that the allowance is put to work. The total held must stay within the budget, and freeing a buffer must hand back exactly what was taken for it.

`take_large` is the point where a body that keeps up with its client moves to a bigger copy buffer. It asks `large_buffer_budget` for exactly `size` bytes and returns an empty span if `take` refuses. Only after the budget agrees does it map pages and hand out the first `size` bytes of them. So the answer is all or nothing, and the body that gets nothing keeps its small buffer.

The budget is 64 MiB and a full buffer is 4 MiB, which looks as if it divides evenly. It does not in practice, because a body near its end asks only for the bytes it still has to send. Requests can therefore have almost any size up to 4 MiB, and what is left over can be too little for the next full request but still many times the small buffer of 64 KiB.

Take fifteen bodies with 4 MiB each and one with 3 MiB. They hold 63 MiB, so 1 MiB is left. Another body asks for 4 MiB. Under the present code `take` returns false, the span is empty, and that body carries on with 64 KiB reads while 1 MiB of allowance serves nobody. With a fallback, the requests for 4 MiB and 2 MiB are refused and the one for 1 MiB is granted. The body then reads up to 1 MiB at a time, sixteen times what it could before.

I put the fallback in a small function, `take_from_budget`, which halves the request until `take` accepts it or the next half would be too small. An alternative is to compute the remainder from `used()` and ask for precisely that. But other workers may change the budget between the load and the `take`, so that version would need a retry loop anyway. Halving relies only on `take`, which checks and claims in one atomic step, and it needs at most five attempts for a 4 MiB request.

The halving needs a floor, which I set at four times `copy_buffer_bytes`, that is 256 KiB. A body already has a 64 KiB buffer, so mapping pages for something barely larger gains little. With 200 KiB left, a 4 MiB request is tried at 4 MiB, 2 MiB, 1 MiB, 512 KiB and 256 KiB, all are refused, and the result is empty as it is today. The floor applies only to the halves: a body that asks for 200 KiB because that is all it has left still gets its first attempt at full size.

A failure of `map_pages` is a different case, and I leave it without a fallback. There the budget has room but the system refuses memory, and asking again at once for less would press on a machine that is already short. The code gives the allowance back and returns an empty span, as it does now. The only difference is that the amount handed back is the amount granted, which may be smaller than `size`.

Freeing needs care as well. `give_back_large` currently hands back `large.bytes().size()`, the size of the mapping, while `take_large` took the requested size. `map_pages` promises at least the requested bytes, so the two can differ if it rounds up to whole pages; I have not checked whether the reported size is the rounded one. Halved sizes make uneven amounts more common. If a request for 3,000,001 bytes falls back to 1,500,000 and pages are 4,096 bytes, the rounded mapping is 1,503,232 bytes, and handing that back would return 3,232 bytes too many.

I therefore keep the granted amount in `SocketCopy` as `taken_bytes`, set it once the pages are in hand, and give back that number. The budget's count then depends only on what was taken, not on how the platform reports a mapping. The new member has a default value and stands after the existing ones, so initialising the struct with only the connection and the file still works.

The copy loop should accept a shorter span without any change, since it bounds each read by the size of the buffer it received and not by the size it asked for. One limit remains: a body with a smaller buffer keeps it until it ends or stalls, even if a full one becomes free meanwhile. I accept that, because it is still better off than with 64 KiB. The bytes sent to the client do not depend on the buffer size.

A test of `copy_body_with` with a stand-in that returns a span shorter than requested should pin down that every byte goes out in order and that the buffer is given back once. The fallback itself sits in an unnamed namespace over a process-wide budget, so checking it needs several large downloads at once. There the things to check are complete bodies and a budget that still grants full buffers afterwards.

@@ -69,12 +69,35 @@
 
 LargeBufferBudget large_buffer_budget(large_buffer_budget_bytes);
 
+// The smallest part of a request that is still worth having when the whole is not to be had:
+// four times the copy buffer the body already holds. Anything less would hardly repay the
+// mapping of its pages.
+constexpr std::size_t smallest_fallback_bytes = 4 * copy_buffer_bytes;
+static_assert(smallest_fallback_bytes < large_copy_buffer_bytes);
+
+// Takes `size` bytes of the budget or, when that many are not left, a half, a quarter and so on,
+// down to smallest_fallback_bytes. Returns how many were taken; 0, taking nothing, when not even
+// the smallest part was left. Each try is a take of its own, so bodies that ask at the same time
+// never get more than the budget between them.
+std::size_t take_from_budget(std::size_t size) noexcept
+{
+    if (large_buffer_budget.take(size)) return size;
+    while (size / 2 >= smallest_fallback_bytes) {
+        size /= 2;
+        if (large_buffer_budget.take(size)) return size;
+    }
+    return 0;
+}
+
 // copy_body_with's stand-ins made real: the file, the connection, and large buffers in pages of
-// their own, so that a freed one lowers the process's memory at once.
+// their own, so that a freed one lowers the process's memory at once. A large buffer may be
+// smaller than the body asked for: what is left of the budget is used rather than left idle.
 struct SocketCopy {
     Connection& connection;
     const platform::File& file;
     platform::Pages large{};
+    // What `large` took of the budget. Not read off the pages, which may be more than asked for.
+    std::size_t taken_bytes = 0;
 
     Result<std::size_t> read(std::span<std::byte> buffer) { return platform::read_some(file, buffer); }
     Result<void> seek(std::uint64_t offset) { return platform::seek_to(file, offset); }
@@ -85,18 +108,22 @@
     }
     std::span<std::byte> take_large(std::size_t size)
     {
-        if (!large_buffer_budget.take(size)) return {};
-        Result<platform::Pages> pages = platform::map_pages(size);
+        const std::size_t granted = take_from_budget(size);
+        if (granted == 0) return {};
+        Result<platform::Pages> pages = platform::map_pages(granted);
         if (!pages) {
-            large_buffer_budget.give_back(size);
+            // The system is short of memory, not the budget: no smaller size is tried.
+            large_buffer_budget.give_back(granted);
             return {};
         }
         large = std::move(*pages);
-        return large.bytes().first(size);
+        taken_bytes = granted;
+        return large.bytes().first(granted);
     }
     void give_back_large()
     {
-        large_buffer_budget.give_back(large.bytes().size());
+        large_buffer_budget.give_back(taken_bytes);
+        taken_bytes = 0;
         large = {};
     }
 };
